The rain benchmarks time a whole frame in its plainest form: no matte, the rain layer in memory of its own, and the Screen blend as a separate pass. The processor can also weight the rain by a matte, build its layer in the output's memory, and hand over each finished row, so that the blend can run on it immediately. No whole-frame figure covers these options, so a slowdown in them goes unseen and their benefit is unknown. Please time each one at the existing sizes and depths, comparable with rainFrame, whose name and workload must stay the same.

The only still frame timed today is rainFrame. It builds a QrRainProc from settings<S>() inside the timing loop, gives it no matte, and calls process on a night scene and a separate output. That is the baseline configuration, and the comment at the top of the file says so with the words "no matte".

QrRainProc offers more than that. Its constructor takes an optional matte that weights the rain pixel by pixel, setLayerInOutput lets the nearest layer live in the output's memory, and setRowFinish calls a function on every row as soon as pass 1 has written it. Two of these exist purely for speed, so a benchmark file is the natural place to show whether they pay off, and at present they have no whole-frame number.

The existing numbers do not answer the question by addition either. One can add rainFrame and screenBlend to estimate a render with two separate passes, but that sum says nothing about blending a row while it is still in cache. The benefit comes from the interaction of the two steps, so it has to be measured in one run.

The layer is a similar case. The processor is constructed afresh in each iteration, so with default settings it also needs working memory for the layer in each iteration. For an ARGB8 frame of 1920 by 1080 that layer is 8,294,400 bytes, and for an ARGBF frame of 3840 by 2160 it is 132,710,400 bytes. Setting setLayerInOutput(true) should save that memory, because the output here is a plain allocated image of exactly the region, with no placement, and is not the source. Those are the conditions the processor states for the option.

I want the variants to differ from rainFrame in one thing each, otherwise the comparison is worthless. The simplest guarantee is one timing loop shared by all of them. I turn the body of rainFrame into timeRain, which takes a matte pointer and a callable that configures the processor after construction. The callable also receives the source image, because the blending variant reads the source again. rainFrame then becomes a call with a null matte and a callable that does nothing.

The alternative is to copy the loop for each variant, as the stage benchmarks in this file do. That is reasonable for stages, since each sets up different work. For four versions of one frame it would mean four copies that must stay in step, and a small divergence would look like a performance difference. Another way is extra integer arguments, as movingRainFrame does for its layers, but that would alter the argument list of rainFrame and therefore the benchmark names that earlier results are filed under.

rainFrame itself must keep measuring the same thing. The matte parameter of the constructor defaults to nullptr, so passing nullptr explicitly builds the same processor as before. The empty callable is a template argument and should inline away, and even if it did not, one call per frame is negligible beside millions of pixels. The name, sizes and depths also stay, because the registration of rainFrame is untouched.

The matte needs some thought about content. A matte that is white everywhere, or black everywhere, might meet a shortcut in the processor, now or in future, and would then represent only that shortcut. I use one that is closed over the left third, ramps across the middle third and is open over the right third. With a width of 1920, column 640 gives 3 * 640 / 1920 - 1, which is 0. Column 960 gives 0.5, and column 1280 gives 1. Scaled to an 8-bit matte these become 0, 127 after truncation, and 255.

The matte's pixel type follows the depth, so I take it from QrDepthOf<S>::MatteTexture instead of naming three types by hand. The value is written through Quarn::Pixel::Traits, which supplies the component type, the white value and the channel access for every pixel type, including a plain float. This way one function fills the matte at all three depths. The matte is built before timeRain starts its loop, so filling it is not timed, and it is a local variable of the benchmark function, so it outlives every run that reads it.

For the blending variant, the finished row already holds the rain result, which plays the part of the effect, and the source image is read again along the same columns. The callback therefore applies Quarn::Blend::blendStep with the source first and the row second, which is how QrColourBlendProc calls it, and stores the result over the row. The callback runs on whichever thread has written the row, so it must not share mutable state. It captures only the source and the blend settings, both by reference and both read-only, and both live longer than the processor.

The settings of that blend have to match screenBlend, or rainFrame plus screenBlend would no longer be the figure to compare with. screenBlend sets three premultiplication words to 1 directly in its loop. I move those three calls into a small function that both benchmarks use, and the new one reads the finished settings back through settings(). screenBlend still makes the same three calls with the same values in each iteration, so its work does not change.

One difference between the two figures remains. screenBlend keeps blending into the same output, so from the second iteration its effect image is its own previous result, whereas the new variant blends a freshly written rain row each time. The formula does the same arithmetic per pixel in both cases, so I expect little influence on time, although the pixel values do differ. I leave screenBlend alone here, because changing its input would break comparison with its earlier numbers.

All three variants are registered with the same macro as rainFrame, so they get the same sizes, depths, unit and wall-clock measurement. The added running time of the whole suite is noticeable, but a benchmark filter can select a subset. The comment at the top has to mention the new frames, since it serves as the list of what the file measures. I also include qrColourBlend.h directly, because the file now uses blendStep and Settings by name.

There is no pass or fail in a benchmark, so the first thing to verify is that all three depths compile and run. The property worth pinning in a test of the processor is equality of results: a frame with its layer in the output should match the default frame, and blending on finished rows should match the default frame followed by the separate blend. The speed comparison is only meaningful if those hold. They follow from how the processor describes its options, but that still has to be checked there.

@@ -1,10 +1,13 @@
 // The rain processor with the effect's defaults (density 0.6, drop length 50,
 // angle -pi/2, intensity 1, thresholds 0.9 and 1.0 x white, no matte) on HD
-// and 4K night scenes at the three depths, moving rain with one and four depth
-// layers at 8 bits, and each of the processor's stages alone:
+// and 4K night scenes at the three depths; the same frame with a matte, with
+// the layer built in the output's memory, and with the Screen blend done on
+// each row as soon as it is finished; moving rain with one and four depth
+// layers at 8 bits; and each of the processor's stages alone:
 // highlight pass, drop noise, streak blur, rain pass, and the Screen blend
 // that follows it in a render.
 #include "qrBlendMethod.h"
+#include "qrColourBlend.h"
 #include "qrColourBlendProc.h"
 #include "noise/qrHash.h"
 #include "noise/qrRGBNoiseProc.h"
@@ -50,17 +53,56 @@
     return s;
 }
 
+template <class S> using MatteOf = typename QrDepthOf<S>::MatteTexture;
+
+// A matte with every kind of weight: closed over the left third, a ramp over
+// the middle third, open over the right third.
+template <class S> MatteOf<S> rampMatte(int32_t w, int32_t h)
+{
+    using Traits = Quarn::Pixel::Traits<typename MatteOf<S>::StoragePixel>;
+    const float white = float(Traits::kWhite);
+    MatteOf<S> matte = MatteOf<S>::allocate(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const float open = std::clamp(3.0f * float(x) / float(w) - 1.0f, 0.0f, 1.0f);
+            Traits::channel(*matte.pixelAtIndex(x, y), 0) = typename Traits::Component(open * white);
+        }
+    return matte;
+}
+
+// Times whole frames of still rain. `matte` may be null; setUp(rain, source)
+// sets the options of each frame's processor before it runs.
+template <class S, class SetUp>
+void timeRain(benchmark::State& state, const MatteOf<S>* matte, SetUp setUp)
+{
+    const auto w = int32_t(state.range(0)), h = int32_t(state.range(1));
+    const QrTexture<S> source = nightScene<S>(w, h);
+    QrTexture<S> output = QrTexture<S>::allocate(w, h);
+    for (auto _ : state) {
+        QrRainProc<QrDepthOf<S>> rain(settings<S>(), matte);
+        setUp(rain, source);
+        rain.process(source, output);
+        benchmark::ClobberMemory();
+    }
+    setItems<S>(state);
+}
+
 template <class S> void rainFrame(benchmark::State& state)
 {
-    const auto w = int32_t(state.range(0)), h = int32_t(state.range(1));
-    const QrTexture<S> source = nightScene<S>(w, h);
-    QrTexture<S> output = QrTexture<S>::allocate(w, h);
-    for (auto _ : state) {
-        QrRainProc<QrDepthOf<S>> rain(settings<S>());
-        rain.process(source, output);
-        benchmark::ClobberMemory();
-    }
-    setItems<S>(state);
+    timeRain<S>(state, nullptr, [](auto&, const QrTexture<S>&) { });
+}
+
+// Set against rainFrame: the price of weighting the rain by a matte.
+template <class S> void matteRainFrame(benchmark::State& state)
+{
+    const MatteOf<S> matte = rampMatte<S>(int32_t(state.range(0)), int32_t(state.range(1)));
+    timeRain<S>(state, &matte, [](auto&, const QrTexture<S>&) { });
+}
+
+// Set against rainFrame: the gain of a frame of working memory less.
+template <class S> void layerInOutputFrame(benchmark::State& state)
+{
+    timeRain<S>(state, nullptr, [](auto& rain, const QrTexture<S>&) { rain.setLayerInOutput(true); });
 }
 
 // A frame of moving rain (frame 300 of a shot, 12 pixels a frame) with the
@@ -193,6 +235,14 @@
     setItems<S>(state);
 }
 
+// The premultiplication words of both Screen blends below.
+template <class S> void setPremultiplied(QrColourBlendProc<S>& blend)
+{
+    blend.setPremultiplySource(1);
+    blend.setPremultiplyEffect(1);
+    blend.setUnpremultiplyResult(1);
+}
+
 template <class S> void screenBlend(benchmark::State& state)
 {
     const auto w = int32_t(state.range(0)), h = int32_t(state.range(1));
@@ -200,13 +250,34 @@
     QrTexture<S> output = nightScene<S>(w, h);
     for (auto _ : state) {
         QrColourBlendProc<S> blend(Quarn::Blend::kScreen, 1.0f, 1.0f, 1.0f);
-        blend.setPremultiplySource(1);
-        blend.setPremultiplyEffect(1);
-        blend.setUnpremultiplyResult(1);
+        setPremultiplied(blend);
         blend.process(source, output);
         benchmark::ClobberMemory();
     }
     setItems<S>(state);
+}
+
+// The rain frame with the Screen blend done on each row while it is still in
+// cache: set against rainFrame plus screenBlend, the gain of one pass less.
+template <class S> void rainBlendFrame(benchmark::State& state)
+{
+    using Quarn::Pixel::convert;
+    using W = Quarn::Pixel::Work<S>;
+    QrColourBlendProc<S> proc(Quarn::Blend::kScreen, 1.0f, 1.0f, 1.0f);
+    setPremultiplied(proc);
+    const Quarn::Blend::Settings blend = proc.settings();
+    timeRain<S>(state, nullptr, [&blend](auto& rain, const QrTexture<S>& source) {
+        // Called by all band threads at once: it only reads what it captures.
+        rain.setRowFinish([&blend, &source](int32_t y, S* row, int32_t x0, int32_t x1) {
+            source.forEachRun(y, x0, x1, [&](const S* in, int32_t step, int32_t n) {
+                for (int32_t k = 0; k < n; ++k, in += step, ++row) {
+                    const W blended = Quarn::Blend::blendStep<Quarn::Blend::kScreen>(
+                        convert<W>(*in), convert<W>(*row), blend);
+                    *row = convert<S>(blended);
+                }
+            });
+        });
+    });
 }
 
 // Time is wall-clock time; CPU is the process's CPU time over all threads.
@@ -231,6 +302,9 @@
         ->UseRealTime();
 
 NIMBREL_RAIN_BENCH(rainFrame)
+NIMBREL_RAIN_BENCH(matteRainFrame)
+NIMBREL_RAIN_BENCH(layerInOutputFrame)
+NIMBREL_RAIN_BENCH(rainBlendFrame)
 BENCHMARK_TEMPLATE(movingRainFrame, ARGB8)
     ->Args({1920, 1080, 1, 0})
     ->Args({3840, 2160, 1, 0})
